When the keypad has fewer keys than the definition, the Progress box says only that the number of keys is truncated. A user cannot tell whether keys with codes were dropped. Name the left-out keys that have codes, so the loss is noticed.

When the keypad answers with a lower number than `n`, `KeypadKeyCount` appends "...Truncating number of keys to match device." and returns that number. `SendDefinitionByTMode` then assigns the result over its own `n`, so the requested count is gone before the globals go out. The message is the same whether the dropped keys are blank or hold codes, and only the second case costs the user anything.

The image is available in `SendDefinitionByTMode`, so the check belongs there, straight after the count is settled. I keep the requested count in a local and pass both numbers to a small helper. Putting the check inside `KeypadKeyCount` would make a function that needs only the session and a number also depend on the image. I also leave the truncation text alone and add a separate line after it, because other code or tests may look for that wording.

A key counts as having codes when the length byte of either level is not 0. Take a request for 48 keys, an answer of 24, and codes on keys 25 and 30. Today the box shows only the truncation line. With the change it is followed by "...Not on this keypad, codes left out: #25, #30." If keys 25 to 48 are all blank, the helper appends no text. If the keypad does not lower the count, both numbers are equal and the loop does not run.

One edge needs care: a caller could request more keys than the image has records and still be safe today if the keypad's answer is low enough. Looking at the left-out keys must not read past the records, so the loop also stops at `image.keys.size()`. The helper sends no bytes and adds no wait, so the exchange with the keypad stays as it is. A test should pin the cut with codes on level 1 of one left-out key and level 2 of another, the cut with blank keys, and the uncut case.

@@ -93,6 +93,21 @@
     return m;
 }
 
+// Names the keys from index kept to n - 1 that have codes on either level, as the keypad has no
+// such keys. With n = 48 cut to 24, codes on keys 25 and 30 give "#25, #30"; blank keys are passed
+// over, and without any codes there is no text.
+void TellKeysLeftOut(Session& session, const definition::DownloadImage& image, int kept, int n) {
+    std::string numbers;
+    // n may be more than the image holds when the keypad has cut it, so the records end the loop too.
+    for (int j = kept; j < n && j < static_cast<int>(image.keys.size()); ++j) {
+        const definition::DownloadKey& key = image.keys[j];
+        if (key.level1Length() == 0 && key.level2Length() == 0) continue;
+        numbers += (numbers.empty() ? "#" : ", #") + std::to_string(j + 1);
+    }
+    if (!numbers.empty())
+        session.ui.AppendProgress("\r\n...Not on this keypad, codes left out: " + numbers + ".");
+}
+
 // Runs once after the globals and once after each key, and gives the window a chance to redraw and
 // handle its events during the long send.
 void Step(Session& session) {
@@ -119,7 +134,9 @@
     if (!PingKeypad(session.context)) return Fail(session, "\r\n...FAILED communication.");
     // Changes the caller's image, and must come before the globals are sent.
     image.globals.bytes[2] = 0x0C;
+    const int requested = n;
     n = KeypadKeyCount(session, n);
+    TellKeysLeftOut(session, image, n, requested);
 
     ui.AppendProgress("\r\n...Downloading globals.");
     TModeSender sender(session, 0);
